Undoing a change to the exclusion list or the categorization tree can alter the model and still end in "Cannot perform this operation!". The entry then stays in the list, and a further try adds the old words or the old item once more. A failed undo of this kind should leave the model as it was, and one that changes something should count as done. Undoing an edit should not touch an item whose name merely begins like the new word. Restoring a deleted category should bring back its subcategories with their items, without doubling a category already there. Excluded words already back in the list should not be added twice.

PerformUndo decides between success and failure from `done.count` alone. When the count is 0 it shows "Cannot perform this operation!" and returns false, so the entry is neither removed nor marked. That is only correct if a count of 0 means that nothing happened. The comment above the check admits the opposite: an undo can alter the tree without counting anything, and undoEdit is named as the example.

The "EE" branch of undoExclusion has the same flaw for the exclusion list. It removes the new words, counts those it found, and then appends the old words whatever the count is. Take a list holding just `yellow` and an edit recorded as `red blue` changed into `green`, where `green` has since been deleted. The present code finds no `green`, appends `red` and `blue`, and reports failure with a count of 0. A second try gives `yellow`, `red`, `blue`, `red`, `blue`.

I settle on one rule: a count of 0 means that the model is untouched. For an edit whose new words have all gone, I refuse the undo rather than put the old words back and call it a success. The user has evidently done something else with those words since, and the message they get today already says that the operation is not possible. In the example above, the list stays `yellow` however often the undo is tried.

There is one exception, an edit recorded without any new words. Nothing has to leave in that case, so the absence of new words is no sign that the change has been overtaken. The old words simply return and are counted. The same reasoning holds for an edited item in the tree whose fifth field is empty. Today both cases put the old text back and then claim failure.

The "DE" branch appends its words blindly and always sets the count to 1. If a deleted word has been added again by hand, its undo leaves the word in the list twice. ApplyChange already handles this for replayed lines: it passes over words that are listed in any letter case. I move that loop into addMissingExclusions and use it for both directions, so the undo and the replay follow the same rule. When all the words are back already, the undo of the deletion now ends in the message, just as the undo of an addition does when its words have gone.

undoEdit has a second weakness in how it locates the new words. It first searches for the path with " (" after the word and then falls back to the bare path. FindItemByPath answers the first entry whose full path begins with the given path, so the fallback accepts too much. Suppose an item was edited into `RED`, `RED` was deleted later, and `REDDISH (1)` stands in the same category. The present lambda returns `REDDISH (1)`, and with a single new word under the same parent that entry is renamed to the old text.

The new editedEntry keeps both searches but accepts the bare path only if the entry's text is the whole word, ignoring letter case. With the same input it returns -1 for `REDDISH (1)`, the undo finds none of its words, and the tree keeps `REDDISH (1)`. The fallback is still needed for an entry that has no weight, so dropping it altogether would be wrong.

That stricter test has a consequence for phrases. SplitOperandWords cuts at blanks, so a new item `ICE CREAM` is searched for as `ICE` and `CREAM`, and today `ICE` only finds it through the loose prefix match. I therefore look up each line of the operand as a whole first, without its weight, and split it only if no such entry exists. The phrase is then found exactly, and since it counts as one word it can also be renamed in place. Operands whose words are separated by semicolons or blanks are still taken apart as before.

restoreDeletedCategory breaks the counting rule in yet another way. It sets `treeChanged` when it adds the category but raises the count only for items. A category without items is therefore put back and reported as impossible, and another try adds it again. Counting each category that is added solves this.

The loop also loses everything below the first level. It adds a category only where the text equals `c.f3`, so subcategories are skipped. Assume the initial version holds `GOOD` with `HAPPY (1)` and a subcategory `STRONG` with `ECSTATIC (2)`. Today `GOOD` and `HAPPY (1)` return, but `STRONG` is not created, and AddInclusionWord refuses `ECSTATIC (2)` because its category is unknown. Under the new lines all four entries return and the count is 4, provided that the two words are not refused because they stand elsewhere.

The loop further compares names without paths, so two categories called `GOOD` in the initial version lead to two additions under the recorded parent. I choose the entry whose full path matches the recorded one. If there is none, I take the first entry of that name, because the parent may have been renamed or the category moved after the initial version was written. For the same reason the items can no longer use their path from the initial version. They go below the place where the category now stands, which also covers a category that lands at the top level because its parent is gone.

To rebuild the places I keep a list of paths, one for each depth below the restored category. CategoryTree::fromLines never puts a line more than one level below its predecessor, so the container of an entry is always the last path left after cutting the list to the entry's depth. A category that already stands at its path is reused instead of being added a second time. Looking categories up by exact path makes the placeholder child name and the addUnder translation unnecessary, so both can go.

With the rule in place, PerformUndo can check the count first and adjust the level range afterwards, since a failed undo has no tree change to account for. The text of the message and the return value for a failure stay as they are. I considered copying the model before each undo and restoring it on failure, but that would only hide the wrong counting, and a category without items would still be reported as a failure.

Tests should pin down the model as well as the return value. An "EE" and an "EA" undo whose new words are gone should return false and leave the list and the tree equal to what they were, also on a second try. Further cases are an edit into `RED` with only `REDDISH (1)` left, a phrase with a blank, a deleted word added again in other letter case, an empty category, a nested category, and two categories of the same name under different parents. A category whose parent has been renamed should return with its items below the new parent.

@@ -51,13 +51,6 @@
             if (!l.trimmed().isEmpty())
                 out << l.trimmed();
         return out;
-    }
-
-    // FindParentItem answers kRootIndex for the top level and -1 for a parent it cannot find,
-    // whereas appendChild takes -1 as the top level. This translates between the two.
-    int addUnder(CategorizationModel& model, int parentIndex, const QString& text)
-    {
-        return model.appendChild(parentIndex == kRootIndex ? -1 : parentIndex, text);
     }
 
 } // namespace
@@ -340,7 +333,8 @@
         QString code, f3, f4, f5;
     };
 
-    // How many entries an undo put back, and whether it changed the category tree.
+    // How many entries an undo put back, renamed or took out, and whether it changed the category
+    // tree. A count of 0 says that the undo was not possible and left the model as it was.
     struct UndoneChange {
         int count = 0;
         bool treeChanged = false;
@@ -389,6 +383,20 @@
         return done;
     }
 
+    // Adds those of the words that the exclusion list lacks and returns their number. Words listed
+    // in any letter case are passed over, so neither an undo nor a replay doubles an entry.
+    int addMissingExclusions(CategorizationModel& model, const QStringList& words)
+    {
+        int added = 0;
+        for (const QString& w : words) {
+            if (model.exclusion.contains(w, Qt::CaseInsensitive))
+                continue;
+            model.exclusion << w;
+            ++added;
+        }
+        return added;
+    }
+
     UndoneChange undoExclusion(CategorizationModel& model, const LoggedChange& c)
     {
         UndoneChange done;
@@ -399,14 +407,20 @@
             for (const QString& w : DictionaryChangeLog::SplitOperandWords(c.f3))
                 done.count += RemoveExclusionWord(model.exclusion, w) ? 1 : 0;
         } else if (c.code == QLatin1String("DE")) {
-            model.exclusion << DictionaryChangeLog::SplitOperandWords(c.f3);
-            done.count = 1;
+            // If all the words have been added again since, nothing is left to put back and the
+            // count stays 0.
+            done.count = addMissingExclusions(model, DictionaryChangeLog::SplitOperandWords(c.f3));
         } else {
             // In an "EE" line the fourth field holds the new words, which leave, and the third the
             // old ones, which return.
-            for (const QString& w : DictionaryChangeLog::SplitOperandWords(c.f4))
+            const QStringList newWords = DictionaryChangeLog::SplitOperandWords(c.f4);
+            for (const QString& w : newWords)
                 done.count += RemoveExclusionWord(model.exclusion, w) ? 1 : 0;
-            model.exclusion << DictionaryChangeLog::SplitOperandWords(c.f3);
+            // With all the new words gone the edit has been overtaken, and the old words stay out.
+            // An edit that left no new words has none to find and is undone all the same.
+            if (done.count == 0 && !newWords.isEmpty())
+                return done;
+            done.count += addMissingExclusions(model, DictionaryChangeLog::SplitOperandWords(c.f3));
         }
         return done;
     }
@@ -464,8 +478,26 @@
         return done;
     }
 
-    // A deleted category is not in the log with its items: on the user's word, it and its items are
-    // taken from the model's initial version.
+    // The deleted category in the model's initial version, -1 when it is not there. The recorded
+    // path decides between categories of the same name. Without a match the first one of that name
+    // is taken, as its parent may have been renamed, or itself moved, since that version.
+    int initialCategory(const CategoryTree& initial, const LoggedChange& c)
+    {
+        const QString path = c.f4 + u'\\' + c.f3;
+        int sameName = -1;
+        for (int s = 0; s < initial.count(); ++s) {
+            if (initial.nodes[s].text != c.f3)
+                continue;
+            if (initial.fullPath(s) == path)
+                return s;
+            if (sameName < 0)
+                sameName = s;
+        }
+        return sameName;
+    }
+
+    // A deleted category is not in the log with its contents: on the user's word, it is taken from
+    // the model's initial version with its items and its subcategories.
     UndoneChange restoreDeletedCategory(
         CategorizationModel& model, const LoggedChange& c, const QString& modelFile, WorkReporter& reporter)
     {
@@ -487,29 +519,43 @@
             }
         }
         const CategoryTree scratch = CategoryTree::fromLines(lines);
-        // FindParentItem expects the path of a child, so a placeholder name is hung below the
-        // recorded category to get that category's own index.
-        const int recordedParent = c.f4.isEmpty() ? kRootIndex : model.FindParentItem(c.f4 + QStringLiteral("\\NO"));
-        int restorePoint = -1;
-        int restoreEnd = -1;
-        for (int s = 0; s < scratch.count(); ++s) {
+        const int from = initialCategory(scratch, c);
+        if (from < 0)
+            return done;
+        // A category recorded at the top level returns there, and so does one whose recorded parent
+        // no longer exists.
+        const QString parentPath = model.findCategory(c.f4) < 0 ? QString() : c.f4;
+        const int categoryLevel = scratch.nodes[from].level;
+        // The path in the model of the latest entry on each level, from the category downwards. The
+        // entries go below the place the category has now, which need not be its initial one.
+        QStringList paths;
+        for (int s = from; s < scratch.count(); ++s) {
+            const int depth = scratch.nodes[s].level - categoryLevel;
+            // The subtree ends at the next entry that is not deeper than the category. With levels
+            // 1, 2, 3, 2, 1 the four entries starting at the first belong together and the fifth
+            // does not.
+            if (s > from && depth <= 0)
+                break;
+            // An entry is at most one level deeper than the one before it, so cutting the list to
+            // the entry's depth leaves its container last.
+            paths.resize(depth);
             const QString& t = scratch.nodes[s].text;
-            if (t == c.f3) {
-                // If the recorded parent no longer exists, the category is put at the top level.
-                addUnder(model, recordedParent < 0 ? kRootIndex : recordedParent, t);
+            const QString container = depth == 0 ? parentPath : paths.constLast();
+            const QString path = container + u'\\' + t;
+            bool added = false;
+            if (t.contains(QStringLiteral(" ("))) {
+                added = model.AddInclusionWord(t, container, QString(), true);
+            } else if (model.findCategory(path) < 0) {
+                // A category that stands there already is filled rather than doubled. The look-up of
+                // an empty container gives -1, the top level.
+                model.appendChild(model.findCategory(container), t);
+                added = true;
+            }
+            if (added) {
+                ++done.count;
                 done.treeChanged = true;
-                restorePoint = s;
-                restoreEnd = s + 1;
-                // The subtree ends at the next entry that is not deeper than the category. With
-                // levels 1, 2, 3, 2, 1 the four entries starting at the first belong together and
-                // the fifth does not.
-                while (restoreEnd < scratch.count() && scratch.nodes[restoreEnd].level > scratch.nodes[s].level)
-                    ++restoreEnd;
-            } else if (restorePoint >= 0 && s < restoreEnd && t.contains(QStringLiteral(" ("))) {
-                // Under the path the item had in the initial version.
-                if (model.AddInclusionWord(t, scratch.fullPath(scratch.parent(s)), QString(), true))
-                    ++done.count;
             }
+            paths << path;
         }
         return done;
     }
@@ -528,38 +574,70 @@
         return done;
     }
 
+    // The entry of a new word in the category the edit put it in, -1 when it has gone.
+    int editedEntry(const CategorizationModel& model, const LoggedChange& c, const QString& word)
+    {
+        const QString path = c.f4 + u'\\' + word;
+        const int weighted = model.FindItemByPath(path + QStringLiteral(" ("));
+        if (weighted >= 0)
+            return weighted;
+        // FindItemByPath is content with a path that begins alike, so "RED" would find "REDDISH (1)"
+        // here. An entry without a weight has to bear the whole word.
+        const int plain = model.FindItemByPath(path);
+        return plain >= 0 && model.text(plain).compare(word, Qt::CaseInsensitive) == 0 ? plain : -1;
+    }
+
+    // The new words of an edit. A line that names an entry as a whole is one word, since phrases
+    // hold blanks; any other line is taken apart at its blanks and semicolons.
+    QStringList editedWords(const CategorizationModel& model, const LoggedChange& c)
+    {
+        QStringList words;
+        for (const QString& line : operandLines(c.f5)) {
+            const QString whole = CategorizationModel::itemWord(line);
+            if (editedEntry(model, c, whole) >= 0)
+                words << whole;
+            else
+                words << DictionaryChangeLog::SplitOperandWords(line);
+        }
+        return words;
+    }
+
     // An edited item: one new word in the same place is renamed back; otherwise the new words leave and
-    // the old text comes back under its former parent.
+    // the old text comes back under its former parent. With all the new words gone nothing is done.
     UndoneChange undoEdit(CategorizationModel& model, const LoggedChange& c)
     {
         UndoneChange done;
-        const QStringList words = DictionaryChangeLog::SplitOperandWords(c.f5);
+        const QStringList words = editedWords(model, c);
         const QString oldText = CategorizationModel::LastPathPart(c.f3);
-        auto findNew = [&](const QString& word) {
-            const int exact = model.FindItemByPath(c.f4 + u'\\' + word + QStringLiteral(" ("));
-            return exact >= 0 ? exact : model.FindItemByPath(c.f4 + u'\\' + word);
-        };
         // One new word under the same parent is renamed rather than removed and added, so the item
         // keeps its place among its siblings.
-        if (words.size() == 1 && model.FindParentItem(c.f3) == model.FindParentItem(c.f4 + u'\\' + words[0])
-            && findNew(words[0]) >= 0) {
-            model.renameEntry(findNew(words[0]), oldText);
-            done.count = 1;
-            done.treeChanged = true;
-            return done;
+        if (words.size() == 1) {
+            const int entry = editedEntry(model, c, words[0]);
+            if (entry >= 0 && model.FindParentItem(c.f3) == model.FindParentItem(c.f4 + u'\\' + words[0])) {
+                model.renameEntry(entry, oldText);
+                done.count = 1;
+                done.treeChanged = true;
+                return done;
+            }
         }
         for (const QString& w : words) {
-            const int i = findNew(w);
+            const int i = editedEntry(model, c, w);
             if (i >= 0) {
                 model.removeEntry(i);
                 ++done.count;
                 done.treeChanged = true;
             }
         }
+        // The edit has been overtaken by later changes: the old text beside them would be one item
+        // too many. An edit that left no new words has none to find and is undone all the same.
+        if (done.count == 0 && !words.isEmpty())
+            return done;
+        // Looked up after the removals, which shift the entries behind them.
         const int p = model.FindParentItem(c.f3);
         // A negative result, also the one for a parent that has gone, puts the old text at the top
         // level.
         model.appendChild(p < 0 ? -1 : p, oldText);
+        ++done.count;
         done.treeChanged = true;
         return done;
     }
@@ -620,15 +698,13 @@
     const qint64 id = prior ? kPriorIndexBase : list_->at(at).object;
     const LoggedChange change { field(line, 1), field(line, 3), field(line, 4), field(line, 5) };
     const UndoneChange done = revertChange(model, change, modelFile_, *reporter_);
-    // This stands before the count is checked because an undo can alter the tree without counting
-    // anything, for instance when undoEdit finds none of the new words and just puts the old text
-    // back.
-    if (done.treeChanged)
-        model.options().AdjustIncludeLevelRange(model.deepestLevel());
+    // A count of 0 means that the model is as it was, so the entry stays and can be tried again.
     if (done.count == 0) {
         reporter_->message(QCoreApplication::translate("DictionaryChangeLog", "Cannot perform this operation!"));
         return false;
     }
+    if (done.treeChanged)
+        model.options().AdjustIncludeLevelRange(model.deepestLevel());
     if (prior) {
         // A reverted prior change cannot be reverted twice: it leaves the log.
         if (remove)
@@ -861,14 +937,8 @@
         if (code == QLatin1String("EE"))
             for (const QString& w : SplitOperandWords(f3))
                 changed = RemoveExclusionWord(model.exclusion, w) || changed;
-        for (const QString& w : SplitOperandWords(code == QLatin1String("EE") ? f4 : f3)) {
-            // Words already listed in any letter case are passed over, so replaying a line does
-            // not create duplicates.
-            if (model.exclusion.contains(w, Qt::CaseInsensitive))
-                continue;
-            model.exclusion << w;
-            changed = true;
-        }
+        const QStringList newWords = SplitOperandWords(code == QLatin1String("EE") ? f4 : f3);
+        changed = addMissingExclusions(model, newWords) > 0 || changed;
     } else if (code == QLatin1String("DE")) {
         for (const QString& w : SplitOperandWords(f3))
             changed = RemoveExclusionWord(model.exclusion, w) || changed;
